A SELECT should end the same way whether its rows are collected by Execute or read one at a time with OpenRows and FetchRow. Today, in the statement's own transaction, Execute rolls back after an error, but a failed OpenRows or FetchRow commits. When the commit after the last row fails, FetchRow hides it, whereas Execute raises. Execute also leaves its cursor open when a fetched row's values cannot be read, which blocks the next run inside the caller's transaction. Please fix all three. Dropping unread rows with CloseRows must still commit silently.

The statement gives out the rows of a SELECT in two ways, and each has its own code for ending a run. ExecuteUnbounded fetches in a loop, closes the cursor, commits its own transaction and rolls back in its handler. OpenRowsUnbounded and FetchRow leave all of that to CloseRows. The two versions have drifted apart, and the differences show only when something goes wrong.

The first difference is what happens to the statement's own transaction after an error. In ExecuteUnbounded the catch block calls isc_rollback_transaction when own is true and tr is still set. In FetchRow the catch block calls CloseRows, and CloseRows tries isc_commit_transaction first unless the connection is lost. It only rolls back if that commit fails. So a failed read is followed by a commit, and the handler in OpenRowsUnbounded takes the same route.

For a plain table read this hardly matters. A SELECT can also call a stored procedure that writes while it returns rows, though, and then the end of the transaction decides whether that work stays. A caller who gets an exception from FetchRow should be able to rely on the same outcome as from Execute.

The second difference is at the end of the rows. ExecuteUnbounded raises when its commit fails. FetchRow sees 100 from isc_dsql_fetch, returns false from the lambda and calls CloseRows, which never raises. A failed commit there turns into a rollback, and the caller sees an ordinary end of the rows. I consider this the more dangerous of the two, because nothing tells the caller that the work was undone.

The third problem is inside ExecuteUnbounded. When isc_dsql_fetch itself fails, the code closes the cursor before raising. When the fetch succeeds and ReadRow raises, control goes straight to the handler, which closes no cursor. With an own transaction the rollback ends the cursor as well. In the caller's transaction nothing does: FRowsOpen is false on this path, so the CloseRows at the start of the next run returns at once, and the server then refuses to open a cursor that is already open.

Take a SELECT outside the caller's transaction, read with FetchRow, where the first two fetches return 0 and the third returns an error code. At present Raise throws, the handler calls CloseRows with FRowsOwnTrans true, and on a live connection isc_commit_transaction runs. Afterwards the handler closes the cursor and calls isc_rollback_transaction without trying a commit. The exception that reaches the caller is the same one.

As a second example, take Execute inside the caller's transaction, where the second row is fetched with rc 0 but ReadRow raises on it. At present own is false, so the handler only clears FInBuffers and rethrows with the cursor still open. With the new code the cursor is closed while the exception leaves the select branch. The caller's transaction stays open and the same statement can run again.

I first consider letting Execute call OpenRows and FetchRow, so that there is only one path. That would set FRowsOpen during a plain Execute and mix the collected result with the state of open rows, for little gain. The shared parts are small steps on the client handles: close a cursor, fetch the next row, commit, roll back, end open rows. I make them functions local to this source file that take the handles as arguments, so the class declaration stays as it is.

For the cursor in Execute I prefer an object whose destructor closes it over another flag in the handler. It is created right after isc_dsql_execute succeeds and goes out of scope at the end of the select branch. That gives the right order in both cases: the cursor is closed before the commit on success, and before the handler's rollback on an error. The fetch error no longer needs a second status array either, because Raise has read the status before the destructor makes its own call.

CloseRows keeps its meaning. Callers use it to drop rows they no longer want, and the base class promises that it never raises. Stopping early is not a failure, so an own transaction is still committed there, and a failed commit still falls back to a rollback. The shared function takes a flag that says whether to try the commit. CloseRows passes true, and the two error handlers pass false.

At the regular end FetchRow has to commit itself, inside the bounded call, so that a failure can raise and still gets the watchdog's wording if the wait was cancelled. After a successful commit FRowsTrans is zero. I set it to zero for the caller's transaction too, so the CloseRows that follows only resets the flags. If the commit fails, the handle is still set, and the same handler that serves failed fetches rolls it back. That path closes the cursor a second time, which is harmless because the result of closing is ignored.

OpenRowsUnbounded currently sets FRowsOpen before binding, only so that its handler can use CloseRows. Once the handler ends the transaction directly, that reason is gone, and the flag can be set after the execution has succeeded. RowsOpen then never reports true for rows that did not open. The cursor may not exist yet when the handler runs, for instance when binding fails, and the ignored close covers that as it does today.

Callers can notice two things. FetchRow can now raise after the last row, where it used to return false, when the commit of the statement's own transaction fails. After a failed OpenRows or FetchRow, that transaction is rolled back and no longer committed. Rows read in the caller's transaction are affected by neither, because both steps are skipped when FRowsOwnTrans is false. The comments on the class and on FetchRow have to state these rules.

Tests should cover each ending. A selectable procedure that writes and then raises should leave nothing behind when read with FetchRow outside a transaction, as with Execute. A commit made to fail, perhaps by a trigger on transaction commit, should raise from the last FetchRow, and RowsOpen should be false afterwards. A row whose values cannot be read, run through Execute in the caller's transaction, should be followed by a successful run of the same statement. Closing rows halfway should still commit without an error.

@@ -4,13 +4,85 @@
 #include "uFBDriver_p.h"
 
 namespace fbdriver {
+
+namespace {
+
+// Closes the statement's cursor. An error here only means that there is no cursor to close or that
+// the server is gone, so it is not passed on.
+void CloseCursor(isc_stmt_handle *stmt)
+{
+    ISC_STATUS_ARRAY ignored;
+    isc_dsql_free_statement(ignored, stmt, DSQL_close);
+}
+
+// Closes the cursor at the end of a scope, also when a fetched row could not be read. In the
+// caller's transaction no rollback does that, and the next run would find the cursor still open.
+struct TCursorEnd
+{
+    isc_stmt_handle *Stmt;
+    ~TCursorEnd() { CloseCursor(Stmt); }
+};
+
+// Fetches the next row into the buffers of out. Returns false at the end of the cursor, which the
+// library reports as 100; any other value except 0 is an error and raises.
+bool FetchNext(TFBConnection *conn, isc_stmt_handle *stmt, XSQLDA *out)
+{
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS rc = isc_dsql_fetch(status, stmt, SQLDA_VERSION1, out);
+    if (rc == 100)
+        return false;
+    if (rc != 0)
+        Raise(status);
+    conn->Answered();
+    return true;
+}
+
+// Commits a transaction the statement started. Success sets tr to zero. If the commit fails, tr is
+// still set and the handler of the calling function rolls the transaction back.
+void CommitOwn(isc_tr_handle *tr)
+{
+    ISC_STATUS_ARRAY status;
+    if (isc_commit_transaction(status, tr))
+        Raise(status);
+}
+
+// Rolls back a transaction the statement started, unless it has already ended.
+void RollbackOwn(isc_tr_handle *tr)
+{
+    ISC_STATUS_ARRAY ignored;
+    if (*tr)
+        isc_rollback_transaction(ignored, tr);
+}
+
+// Ends open rows: closes their cursor and, if the transaction is the statement's own, commits it
+// or (commit false, after an error) rolls it back. tr is zero afterwards. Never raises: a cursor
+// or transaction the server no longer knows is simply let go.
+void EndRows(TFBConnection *conn, isc_stmt_handle *stmt, isc_tr_handle *tr, bool own, bool commit)
+{
+    if (conn && *stmt && *tr) {
+        conn->Bounded([&] {
+            CloseCursor(stmt);
+            // On a lost connection the commit is not tried and the rollback follows directly; it
+            // also follows a failed commit. Rows read in the caller's transaction skip both, so
+            // only their cursor is closed.
+            ISC_STATUS_ARRAY ignored;
+            if (own && (!commit || conn->Lost() || isc_commit_transaction(ignored, tr)))
+                RollbackOwn(tr);
+        });
+    }
+    *tr = 0;
+}
+
+} // namespace
 
 // Takes a prepared Firebird statement through its life: parameters and columns are described once,
 // and each later run reuses those descriptions and the output buffers. Rows leave by two paths:
 // Execute collects them all before it returns, while OpenRows leaves a cursor open that FetchRow
 // reads row by row until CloseRows ends it. Both begin by closing rows still open, since the
 // statement handle and the buffers serve one cursor at a time. A transaction the statement started
-// is also ended by it; the caller's stays open, save for a COMMIT or ROLLBACK text.
+// is also ended by it; the caller's stays open, save for a COMMIT or ROLLBACK text. Both paths end
+// the statement's own transaction alike: an error rolls it back, and after the last row it is
+// committed, where a failed commit raises. Rows dropped early by CloseRows are committed silently.
 TFBStatement::TFBStatement(TFBConnection *owner, isc_stmt_handle stmt, int statementType)
     : TDBStatement(owner), FStmt(stmt), FType(statementType)
 {
@@ -189,20 +261,11 @@
         if (IsSelect()) {
             if (isc_dsql_execute(status, &tr, &FStmt, SQLDA_VERSION1, in))
                 Raise(status);
-            ISC_STATUS rc;
-            while ((rc = isc_dsql_fetch(status, &FStmt, SQLDA_VERSION1, FOut->Get())) == 0) {
-                conn->Answered();
+            // Closes the cursor when this branch is left: before the commit below, and before the
+            // handler's rollback if a fetch or ReadRow raises.
+            TCursorEnd end{&FStmt};
+            while (FetchNext(conn, &FStmt, FOut->Get()))
                 ReadRow(&tr, res.Rows.emplace_back());
-            }
-            // 100 is the end of the cursor, any other value here an error. The cursor is closed
-            // with a status array of its own, so that status still holds the fetch error for
-            // Raise.
-            if (rc != 100) {
-                ISC_STATUS_ARRAY ignored;
-                isc_dsql_free_statement(ignored, &FStmt, DSQL_close);
-                Raise(status);
-            }
-            isc_dsql_free_statement(status, &FStmt, DSQL_close);
             affected = -1;
         } else {
             // "INSERT ... RETURNING" and procedures give their one row with the execution.
@@ -214,16 +277,12 @@
             affected = AffectedRows();
         }
         FInBuffers.clear();
-        // A successful commit sets tr to zero. If it fails, tr is still set and the handler below
-        // rolls the transaction back.
-        if (own && isc_commit_transaction(status, &tr))
-            Raise(status);
+        if (own)
+            CommitOwn(&tr);
     } catch (...) {
         FInBuffers.clear();
-        if (own && tr) {
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &tr);
-        }
+        if (own)
+            RollbackOwn(&tr);
         throw;
     }
     return affected;
@@ -259,9 +318,6 @@
     // statement's own, which ends with them.
     FRowsOwnTrans = conn->FTrans == 0;
     FRowsTrans = FRowsOwnTrans ? conn->StartTransaction() : conn->FTrans;
-    // Set before binding and execution can fail: CloseRows returns at once while this is false,
-    // and the handler below would then leave the new transaction open.
-    FRowsOpen = true;
     try {
         BindInput(&FRowsTrans, values);
         ISC_STATUS_ARRAY status;
@@ -271,14 +327,20 @@
         FInBuffers.clear();
     } catch (...) {
         FInBuffers.clear();
-        CloseRows();
+        // The rows never opened, so a transaction started for them is rolled back, as in Execute.
+        EndRows(conn, &FStmt, &FRowsTrans, FRowsOwnTrans, false);
+        FRowsOwnTrans = false;
         throw;
     }
+    // From here on the cursor and its transaction are ended by FetchRow or CloseRows.
+    FRowsOpen = true;
     DescribeOutput(columns);
 }
 
 // Returns false at the end and has then closed the rows itself, so further calls keep returning
 // false. After an INSERT ... RETURNING the first call gives the held row and the second closes.
+// For a select outside the caller's transaction the end also commits, and a failed commit raises
+// here as it does from Execute; any error rolls that transaction back.
 bool TFBStatement::FetchRow(std::vector<QVariant> &row)
 {
     if (!FRowsOpen)
@@ -297,17 +359,21 @@
     try {
         TFBConnection *conn = Conn();
         got = conn->Bounded([&] {
-            ISC_STATUS_ARRAY status;
-            const ISC_STATUS rc = isc_dsql_fetch(status, &FStmt, SQLDA_VERSION1, FOut->Get());
-            if (rc == 100)
-                return false;
-            if (rc != 0)
-                Raise(status);
-            conn->Answered();
-            ReadRow(&FRowsTrans, row);
-            return true;
+            if (FetchNext(conn, &FStmt, FOut->Get())) {
+                ReadRow(&FRowsTrans, row);
+                return true;
+            }
+            // Committed here and not by CloseRows, which would hide a failed commit. With
+            // FRowsTrans at zero CloseRows has only its flags left to reset.
+            CloseCursor(&FStmt);
+            if (FRowsOwnTrans)
+                CommitOwn(&FRowsTrans);
+            FRowsTrans = 0;
+            return false;
         });
     } catch (...) {
+        // Ended before CloseRows, which would commit what the failed reading has done so far.
+        EndRows(static_cast<TFBConnection *>(FOwner), &FStmt, &FRowsTrans, FRowsOwnTrans, false);
         CloseRows();
         throw;
     }
@@ -322,20 +388,8 @@
         return;
     FRowsOpen = false;
     FHeldRows.clear();
-    auto *conn = static_cast<TFBConnection *>(FOwner);
-    if (conn && FStmt && FRowsTrans) {
-        // Never raises: a cursor or transaction the server no longer knows is simply let go.
-        conn->Bounded([&] {
-            ISC_STATUS_ARRAY status;
-            isc_dsql_free_statement(status, &FStmt, DSQL_close);
-            // On a lost connection the commit is not tried and the rollback follows directly; it
-            // also follows a failed commit. Rows read in the caller's transaction skip both, so
-            // only their cursor is closed.
-            if (FRowsOwnTrans && (conn->Lost() || isc_commit_transaction(status, &FRowsTrans)))
-                isc_rollback_transaction(status, &FRowsTrans);
-        });
-    }
-    FRowsTrans = 0;
+    // Dropping rows early is no error, so a transaction of the statement's own is committed.
+    EndRows(static_cast<TFBConnection *>(FOwner), &FStmt, &FRowsTrans, FRowsOwnTrans, true);
     FRowsOwnTrans = false;
 }
 
